The session tests cover commands and automatic changes as if there were a single picture on a single screen. The recording desktop notes one file per change, so a second monitor that got the wrong area, or no picture at all, would go unnoticed. We want the tests to cover a picture per monitor, one picture spanned over the layout, commands aimed at one monitor, a missing item in either situation (command or automatic change), a layout change, the status text and the stored mode. Existing checks must stay as they are. Multi-monitor mistakes are easy to make and hard to spot by hand.

The session offers three monitor modes: `Same`, `PerMonitor` and `Span`. The fixture never gives the session a monitor source, so the tests built on it run with one picture and the 64 by 48 screen from the apply options. The two modes that involve more than one area are the ones where an index or a rectangle can go wrong, so they deserve cases of their own.

The first obstacle is the recording desktop. It overrides `setWallpaper`, `clearWallpaper` and `play`, and nothing else. The interface also has `setMonitorWallpapers`, which takes one part per area, and its default implementation forwards the first part alone. A change for two monitors therefore reaches the recorder as a single file name, and the second part is lost before any check can look at it.

A concrete input shows the gap. Take items a and b, a primary monitor `DP-1` of 64 by 48 at x 48, and a portrait monitor `HDMI-1` of 48 by 64 at x 0, then apply item 0 in `PerMonitor` mode. With the present recorder `shown` gains one entry, the file of the first part, whether or not the second part is right. With the new override `partConnectors` is `DP-1`, `HDMI-1` and `partAreas` is `64x48+48+0`, `48x64+0+0`, so a swapped or missing area fails a check.

I make the override record the parts and then call the base implementation. That keeps `shown` at one entry per change, which the existing size checks count. Recording the parts without forwarding would make a multi-monitor change invisible in `shown`, and pushing every part into `shown` would change what its size means. The lists of connectors and areas hold the last change only, because each new case asks what the desktop was given most recently.

I store the areas as text rather than as the `MonitorWallpaper` structs. The struct carries a `pixels` pointer that is valid only for the length of the call, so keeping copies would leave dangling pointers in the fixture. A string such as `64x48+48+0` is also readable when a comparison fails.

The fixture gets a small two-monitor layout. The primary monitor stands on the right and comes second in the vector, on purpose: if the session took the monitors in source order or from left to right, the portrait one would receive the first item and the check would fail. The source is a lambda that returns `monitors_` at each call, so a test can alter the layout in place. Neither monitor has EDID data, so each is known by its connector, and the helper still asks `identity()` instead of assuming the text.

The basic case uses four items and two monitors. Applying item 0 gives a to the primary and b to the other. `next()` must continue after both, giving c and d, and one more `next()` wraps to a and b. If the session stepped on from the primary's item alone, the second change would give b and c, and the comparison would catch it. I keep the count even so that the wrap falls between two changes, because the interface does not spell out what a wrap inside one change means for the step after it.

For a command aimed at one monitor, the portrait monitor starts on b while the primary shows a. With the target set, `next()` counts from the target's own item and gives it c, and `apply(3)` gives it d, while the primary keeps a both times. I leave `currentWallpaper` unchecked here, since the interface does not say what it becomes when the target is not the primary.

Failures need two cases because a command and an automatic change treat them differently. In the command case the item for the second monitor is missing: from a and b, `next()` tries c and the missing file. It must come back as `Failed` with reason `Apply` and the message naming the missing file, both monitors must keep a and b, and `shown` must stay at one entry. A half-applied change would break one of these.

The automatic case puts the missing file first in line. With a, b, missing, c, d and the monitors on a and b, the change starts at the missing item, fails, moves on by one and succeeds with c and d. The notifier hears about the missing file once and no sound plays. I avoid a list where the missing item comes second in the pair, because there the item named in the notification would depend on finer details than this case needs to fix.

Spanning goes through the same desktop call with a single part of the layout's size. For the two monitors the bounds are 112 wide, from 48 plus 64, and 64 high, the taller of the two, so the expected area is `112x64+0+0`. I check the area but not the connector, because a part that covers the whole layout belongs to no single output.

For a layout change I swap the sides and turn the portrait monitor, then call `monitorsChanged()`. The pictures must stay with their monitors, b on the primary and c on the other, while the areas become `64x48+0+0` and `64x48+64+0`. The sounds are cleared beforehand so that the check for a quiet change looks only at this step. I leave out unplugging a monitor, since how long the store remembers an absent one still has to be checked.

The status text and the stored mode are small additions on the same fixture. `monitorStatus` should name both monitors with their files, and give nothing for a single monitor or once the mode is `Same`. I look for each monitor's text within the result instead of comparing the whole string, because the order of the lines and a final newline are not promised. For the mode, a second session over the same store, without `saveSettings()`, must come up with `Span`, which pins that the mode is stored at once.

The remaining risk is that these cases rest on the documented behaviour of the session, the engine and the desktop interface, so I assert only what those descriptions say and stay away from values they leave open. The opening comment should mention the monitor modes too, so that it still describes what the tests cover. The program itself needs no change, and the existing cases keep their checks as they stand.

@@ -1,5 +1,6 @@
-// The session's commands and automatic changes over a real engine and store, with a desktop
-// and a notifier that record what they are asked; notifications over a private session bus.
+// The session's commands, automatic changes and monitor modes over a real engine and store,
+// with a desktop and a notifier that record what they are asked; notifications over a private
+// session bus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,9 +15,11 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <memory>
+#include <vector>
 
 #include "../desktop/Servers.h"
 #include "desktop/DesktopSession.h"
+#include "desktop/Monitors.h"
 #include "engine/SoundPlayer.h"
 #include "engine/WallpaperEngine.h"
 #include "session/Notifier.h"
@@ -34,6 +37,18 @@
   }
   void clearWallpaper() override { ++cleared; }
   void play(const QString& file) override { sounds << file; }
+  // Keeps every part of the last change; the base then shows the first, one entry in shown.
+  void setMonitorWallpapers(const std::vector<MonitorWallpaper>& pictures) override {
+    partConnectors.clear();
+    partAreas.clear();
+    for (const MonitorWallpaper& p : pictures) {
+      partConnectors << p.connector;
+      partAreas << QStringLiteral("%1x%2+%3+%4").arg(p.width).arg(p.height).arg(p.x).arg(p.y);
+    }
+    WallpaperDesktop::setMonitorWallpapers(pictures);
+  }
+  QStringList partConnectors;
+  QStringList partAreas;  // WIDTHxHEIGHT+X+Y
   QStringList shown;
   QStringList sounds;
   int cleared = 0;
@@ -109,6 +124,26 @@
     file.write("not a picture at all");
     return path;
   }
+  static desktop::MonitorInfo monitor(const QString& connector, int x, int width, int height) {
+    desktop::MonitorInfo info;
+    info.connector = connector;
+    info.x = x;
+    info.width = width;
+    info.height = height;
+    return info;
+  }
+  // A portrait monitor on the left and the primary one to its right.
+  void useTwoMonitors(MonitorMode mode) {
+    monitors_ = {monitor("HDMI-1", 0, 48, 64), monitor("DP-1", 48, 64, 48)};
+    monitors_[1].primary = true;
+    session_->setMonitorSource([this] { return monitors_; });
+    session_->setMonitorMode(mode);
+  }
+  // What the two monitors show by the store, the primary's first.
+  QStringList monitorPictures() const {
+    return {session_->monitorWallpaper(monitors_[1].identity()),
+            session_->monitorWallpaper(monitors_[0].identity())};
+  }
   void add(const QStringList& paths) {
     for (const QString& p : paths) engine_->add(p, WallpaperStyle::Center, 0, 0);
   }
@@ -118,6 +153,7 @@
   RecordingDesktop desktop_;
   QuietDesktopSession desktopSession_;
   RecordingNotifier notifier_;
+  std::vector<desktop::MonitorInfo> monitors_;  // what the session's source gives
   std::unique_ptr<RegistryStore> store_;
   std::unique_ptr<WallpaperEngine> engine_;
   std::unique_ptr<WallpaperSession> session_;
@@ -163,6 +199,24 @@
   EXPECT_EQ(changed.count(), 0);
   // With the current wallpaper not in the list the pass starts at the second item.
   EXPECT_EQ(notifier_.told, QStringList{"Scenerist|Wallpaper does not exist: " + dir_ + "/gone.png"});
+}
+
+// With a picture per monitor, no monitor takes the item that cannot be shown.
+TEST_F(WallpaperSessionTest, AutomaticChangeSkipsAMissingItemForEveryMonitor) {
+  const QString a = picture("a.png"), b = picture("b.png");
+  const QString c = picture("c.png"), d = picture("d.png");
+  const QString missing = dir_ + "/missing.png";
+  add({a, b, missing, c, d});
+  useTwoMonitors(MonitorMode::PerMonitor);
+  ASSERT_TRUE(session_->apply(0).ok());
+  desktop_.sounds.clear();
+
+  session_->automaticChange();
+  EXPECT_EQ(monitorPictures(), (QStringList{c, d}));
+  EXPECT_EQ(engine_->currentWallpaper, c);
+  EXPECT_EQ(desktop_.shown.size(), 2);
+  EXPECT_TRUE(desktop_.sounds.isEmpty());
+  EXPECT_EQ(notifier_.told, QStringList{"Scenerist|Wallpaper does not exist: " + missing});
 }
 
 TEST_F(WallpaperSessionTest, InvalidImageSettingsTakeSkippedItemsOut) {
@@ -305,6 +359,95 @@
   EXPECT_FALSE(stored.hideDesktopIcons);
 }
 
+// The primary monitor takes the item, the other the one after it; next goes on after both.
+TEST_F(WallpaperSessionTest, EachMonitorTakesItsOwnItem) {
+  const QString a = picture("a.png"), b = picture("b.png");
+  const QString c = picture("c.png"), d = picture("d.png");
+  add({a, b, c, d});
+  useTwoMonitors(MonitorMode::PerMonitor);
+  ASSERT_TRUE(session_->apply(0).ok());
+  EXPECT_EQ(desktop_.partConnectors, (QStringList{"DP-1", "HDMI-1"}));
+  EXPECT_EQ(desktop_.partAreas, (QStringList{"64x48+48+0", "48x64+0+0"}));
+  EXPECT_EQ(desktop_.shown.size(), 1);  // both in one change
+  EXPECT_EQ(engine_->currentWallpaper, a);
+  EXPECT_EQ(monitorPictures(), (QStringList{a, b}));
+
+  ASSERT_TRUE(session_->next().ok());
+  EXPECT_EQ(monitorPictures(), (QStringList{c, d}));
+  ASSERT_TRUE(session_->next().ok());
+  EXPECT_EQ(monitorPictures(), (QStringList{a, b}));
+
+  // Aimed at one monitor, the commands count from its item and leave the other alone.
+  session_->setTargetMonitor(monitors_[0].identity());
+  ASSERT_TRUE(session_->next().ok());
+  EXPECT_EQ(monitorPictures(), (QStringList{a, c}));
+  ASSERT_TRUE(session_->apply(3).ok());
+  EXPECT_EQ(monitorPictures(), (QStringList{a, d}));
+}
+
+TEST_F(WallpaperSessionTest, AnItemMissingForOneMonitorChangesNone) {
+  const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+  const QString missing = dir_ + "/missing.png";
+  add({a, b, c, missing});
+  useTwoMonitors(MonitorMode::PerMonitor);
+  ASSERT_TRUE(session_->apply(0).ok());
+  const SessionResult r = session_->next();
+  EXPECT_EQ(r.status, SessionResult::Status::Failed);
+  EXPECT_EQ(r.reason, SessionResult::Reason::Apply);
+  EXPECT_EQ(r.message, "Wallpaper does not exist: " + missing);
+  EXPECT_EQ(monitorPictures(), (QStringList{a, b}));
+  EXPECT_EQ(desktop_.shown.size(), 1);
+}
+
+TEST_F(WallpaperSessionTest, ASpannedPictureCoversTheWholeLayout) {
+  const QString a = picture("a.png"), b = picture("b.png");
+  add({a, b});
+  useTwoMonitors(MonitorMode::Span);
+  ASSERT_TRUE(session_->apply(1).ok());
+  EXPECT_EQ(desktop_.partAreas, QStringList{"112x64+0+0"});
+  EXPECT_EQ(engine_->currentWallpaper, b);
+}
+
+// Moved and turned, each monitor is shown its own last picture again, without a sound.
+TEST_F(WallpaperSessionTest, ALayoutChangeKeepsEachMonitorsPicture) {
+  const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+  add({a, b, c});
+  useTwoMonitors(MonitorMode::PerMonitor);
+  ASSERT_TRUE(session_->apply(1).ok());
+  desktop_.sounds.clear();
+  monitors_[1].x = 0;
+  monitors_[0].x = 64;
+  monitors_[0].width = 64;
+  monitors_[0].height = 48;
+  session_->monitorsChanged();
+  EXPECT_EQ(desktop_.partAreas, (QStringList{"64x48+0+0", "64x48+64+0"}));
+  EXPECT_EQ(monitorPictures(), (QStringList{b, c}));
+  EXPECT_TRUE(desktop_.sounds.isEmpty());
+}
+
+TEST_F(WallpaperSessionTest, MonitorStatusNamesEachMonitorsPicture) {
+  const QString a = picture("a.png"), b = picture("b.png");
+  add({a, b});
+  useTwoMonitors(MonitorMode::PerMonitor);
+  ASSERT_TRUE(session_->apply(0).ok());
+  const QString primaryLine = "Monitor DP-1: " + a, otherLine = "Monitor HDMI-1: " + b;
+  const QString status = monitorStatus(*store_, monitors_);
+  EXPECT_TRUE(status.contains(primaryLine));
+  EXPECT_TRUE(status.contains(otherLine));
+  EXPECT_TRUE(monitorStatus(*store_, {monitors_[1]}).isEmpty());  // one monitor alone
+  session_->setMonitorMode(MonitorMode::Same);
+  EXPECT_TRUE(monitorStatus(*store_, monitors_).isEmpty());
+}
+
+TEST_F(WallpaperSessionTest, MonitorModeIsStoredAtOnce) {
+  EXPECT_EQ(session_->monitorMode(), MonitorMode::Same);
+  session_->setMonitorMode(MonitorMode::Span);
+  // Without saveSettings(): a later session over the same store has the mode.
+  WallpaperSession later(*engine_, settings_, *store_, desktopSession_);
+  later.loadSettings();
+  EXPECT_EQ(later.monitorMode(), MonitorMode::Span);
+}
+
 // Where the session bus names a notification server, the failure reaches it.
 class NotificationServer : public QObject {
   Q_OBJECT
